Failures inside a benchmark round are handled badly. When `Open`, `OpenBroken` or `Save` finds a wrong result, it reports an error but keeps running rounds, and `Open` goes on to use the timer of a run that is already skipped. The plain row writes behind the save floor, and the CSV, XLSX and PDF exports, do not notice a failure at all, so a file that was never completed still yields a time that looks valid. A failed round should end its benchmark with an error, because these figures are compared with each other.

The benchmarks treat a failed round in two wrong ways. `Open`, `OpenBroken` and `Save` check their result and call `SkipWithError`, but then carry on as if the round were good. The row writer and `Export` check nothing, so a failure there ends up as an ordinary time. Both defects have the same consequence: a number, or a long wait, where there should be one clear error.

The first defect comes from what `SkipWithError` does. It marks the run as skipped and stops the timer, but it does not leave the loop. In a range-based `for` over the state, the iterator keeps its own count, so the remaining rounds are still executed. The library expects the caller to break out. In `Open` this matters more, because the next statement is `bench.PauseTiming()`, which the library does not allow on a skipped run; a library built with its checks enabled stops the process there, and the intended message is lost.

Take `Open` with the argument 10000 and a table that comes back with 9000 rows. The check expects 10001, so the present code records "rows are missing", then calls `PauseTiming` and goes on. With a `break` after the error, the loop ends at once, and `opened` is a `unique_ptr`, so the table is still freed. `OpenBroken` with the argument 5 reads 5,242,880 bytes in each round. If `prompts.told` is 0, it now reads them again for each remaining round although the result is already discarded; afterwards it stops at the first such round. `Save` has the same shape: any outcome other than `SaveOutcome::Saved` should be the last one.

The row writer needs real checks. `std::fopen` can return null, and the present code passes that pointer straight to `std::fwrite`, which is undefined behaviour and probably a crash. The results of `std::fwrite`, `std::fflush`, `fsync` and `std::fclose` are all dropped. If the disk fills halfway through, the loop writes only part of the rows and the time is still reported as the least that a save can take. That is the worst case for a floor, because it makes the real save look slower than it is.

I do not want to test every `std::fwrite` in the inner loop, since that loop is the thing being measured. The stream's error indicator stays set after a failed write, so a single `std::ferror` after the flush covers all rows. The result of `std::fflush` alone is not enough: an earlier write may have failed while the last flush has nothing left to complain about. `fsync` is still called only when `flushed` is set, and `std::fclose` is always called, so a failed round does not leak the handle.

In `Export`, the three calls already say whether they succeeded: the two exports return whether the export stands, and `PrintTableDocument` returns whether the document was handed over. The present code ignores all three. I keep the answer in one `bool` and check it after `breath.Take()`, before `longest` and `peak` are updated, so that a failed round does not contribute to either counter. If `ExportCsv` returns false today, its time and gap are reported as a CSV result; with the check, the run ends with "not exported".

I considered a helper that calls `SkipWithError` for the caller, but it could not break out of the caller's loop, so each place would still need its own `break`. Writing both statements where the failure is found is shorter and matches how the messages are already placed. The existing messages stay as they are.

Successful rounds do the same work as before, apart from a few comparisons and one `std::ferror` per written file, which is negligible beside writing 10,000 rows or more. To verify the change, I would force each condition in turn, for example by pointing the row writer at a folder that does not exist, and check that the benchmark shows its error after one round and that the next benchmark still runs.

@@ -155,8 +155,12 @@
         peak = most.Bytes();
         held =
             static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
-        // The table must hold one row more than the file has samples.
-        if (opened->table.Rows() != bench.range(0) + 1) bench.SkipWithError("rows are missing");
+        // The table must hold one row more than the file has samples. SkipWithError does not leave
+        // the loop, and the timer must not be used after it.
+        if (opened->table.Rows() != bench.range(0) + 1) {
+            bench.SkipWithError("rows are missing");
+            break;
+        }
         // Freeing the table is kept out of the time.
         bench.PauseTiming();
         opened.reset();
@@ -192,7 +196,10 @@
         OpenTableFile(state, table, prompts, file);
         peak = most.Bytes();
         // A broken file must produce exactly one message, not none and not one per line.
-        if (prompts.told != 1) bench.SkipWithError("not told once");
+        if (prompts.told != 1) {
+            bench.SkipWithError("not told once");
+            break;
+        }
     }
     bench.counters["peak_per_file_byte"] = peak / static_cast<double>(size);
 }
@@ -232,10 +239,14 @@
     opened.table.AddItem({}, opened.table.Rows());
     // Saves go to another file, so the source file made by FileOf stays as it is.
     opened.state.TableFile = Folder() + "SAVED.TAB";
-    // Every round rewrites the whole table; any outcome other than Saved fails the benchmark.
-    for (auto _ : bench)
-        if (RewriteTableFile(opened.state, opened.table, opened.prompts) != SaveOutcome::Saved)
+    // Every round rewrites the whole table; any outcome other than Saved fails the benchmark and
+    // ends it.
+    for (auto _ : bench) {
+        if (RewriteTableFile(opened.state, opened.table, opened.prompts) != SaveOutcome::Saved) {
             bench.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,15 +260,24 @@
     const std::string name = Folder() + "LEAST.TAB";
     for (auto _ : bench) {
         std::FILE* out = std::fopen(name.c_str(), "wb");
+        if (!out) {
+            bench.SkipWithError("not opened for writing");
+            break;
+        }
         for (const std::string& row : rows) {
             std::fwrite(row.data(), 1, row.size(), out);
             std::fwrite("\r\n", 1, 2, out);
         }
         // fsync only reaches data the kernel already has, so the stdio buffer must be flushed
-        // first.
-        std::fflush(out);
-        if (flushed) fsync(fileno(out));
-        std::fclose(out);
+        // first. The stream remembers a failed fwrite, so one ferror here covers every row.
+        bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+        if (flushed && fsync(fileno(out)) != 0) written = false;
+        if (std::fclose(out) != 0) written = false;
+        // The time of a file that is not complete is no floor.
+        if (!written) {
+            bench.SkipWithError("not written");
+            break;
+        }
     }
 }
 void SaveFloor(benchmark::State& bench) {
@@ -329,15 +349,21 @@
     for (auto _ : bench) {
         const Peak most;
         Breath breath;
+        bool stands = false;
         // Any extension other than .csv and .xlsx prints the table document.
         if (std::string(extension) == ".csv")
-            ExportCsv(opened.state, opened.table, opened.prompts, file, breath);
+            stands = ExportCsv(opened.state, opened.table, opened.prompts, file, breath);
         else if (std::string(extension) == ".xlsx")
-            ExportXlsx(opened.state, opened.table, opened.prompts, file, breath);
+            stands = ExportXlsx(opened.state, opened.table, opened.prompts, file, breath);
         else
-            PrintTableDocument(opened.state, opened.table, false, {printing, opened.prompts, clock, breath});
+            stands = PrintTableDocument(opened.state, opened.table, false, {printing, opened.prompts, clock, breath});
         // A last Take counts the stretch after the final progress call.
         breath.Take();
+        // A failed export must not count in the gap or the memory.
+        if (!stands) {
+            bench.SkipWithError("not exported");
+            break;
+        }
         longest = std::max(longest, breath.Longest());
         peak = most.Bytes();
     }
